The code page tests say which conversion they mean only through bare numbers. The check against Qt's converters finds its pages through index pairs and a "kind - 1" offset, so a comment has to work two of the rows out for the reader. The edge cases then pass 12, 19 and 20 without naming a direction. Make it readable from the tests which page each of the twenty kinds converts from and to, and let the edge cases state their direction in words. The inputs and expected bytes stay the same.

The check against Qt's converters stores its twenty conversions as `pairs[20][2]`, where both numbers in a row are indexes into `pageNames`. The kind itself does not stand in the table, because it is the row position plus one. To learn what a kind does, I have to subtract one, count to that row, read two indexes and look both up in a different array.

Kind 19 shows the effort. Under the present code `pairs[kind - 1]` is `pairs[18]`, which holds {4, 2}. `pageNames[4]` is "windows-1251" and `pageNames[2]` is "KOI8-R", so kind 19 converts from windows-1251 to KOI8-R. The comment above the table spells out this row and the one for kind 12, which is a good sign that the table does not explain itself. The other eighteen kinds get no such help.

The edge cases have the same weakness in another form. `ConvertString(QByteArray("\xC0"), 19)` has a direction, but only the comment about the letter А tells me which one. In the round trip, `ConvertString(koi, 12)` is meant to undo the conversion with 19, and nothing in the two calls says that 12 is the reverse of 19. If someone typed a neighbouring number there, the mistake would be hard to spot by reading.

I want the table to carry the facts directly, with one row per kind that holds the kind, the source page name and the target page name. A local unnamed struct array called `cases` with a range-based loop does this without a new type at namespace scope. The loop then builds the encoder from `c.from` and the decoder from `c.to`, so both the offset and the second lookup disappear. `pageNames` has no purpose left and goes away with them.

A shorter option would be two nested loops over `pageNames` that skip equal pages and count the kind upwards. The header of `ConvertString` describes the numbering in just that way, so the result would be correct. It would still leave the reader computing which kind belongs to which pair, and that is the very thing I want to stop. Twenty plain rows are longer, but any of them can be checked at a glance.

For the edge cases I give names to the three kinds they use: `koi8ToWindows` is 12, `windowsToKoi8` is 19 and `windowsToMac` is 20. Naming all twenty would add seventeen constants whose only use is their own row in the table. The three constants also fill the first column of their rows, so the check against Qt's converters covers them. If `windowsToKoi8` held a wrong number, the converted bytes would not decode as KOI8-R to the expected letters, and that row would fail.

For the same two kinds the values come out as before. The byte 0xC0 with kind 19 is expected to become 0xE1, and `ConvertString(QByteArray("\xC0"), windowsToKoi8)` passes the same 19 and expects the same 0xE1. In the table, the row for kind 19 now reads "windows-1251" and "KOI8-R" directly, which are the names that {4, 2} leads to today. Kind 12 likewise reads "KOI8-R" to "windows-1251", the same as {2, 4}.

Writing the kind into the row has one cost. The present loop counts from 1 to 20 by itself, whereas a loop over a table visits only the rows that are there, so a row lost in a later change would silently shrink the test. A `static_assert` that the table has 20 rows guards against that at compile time. It does not detect a kind written twice, but the rows stand in ascending order, so a repeated number is easy to see. `std::size` needs no further include, since the rule header already brings in `<vector>`, which provides it.

The calls with kinds 0 and 21 keep their numbers. They are there because they lie just outside the valid range and stand for no conversion at all, so a name would hide the point. The comment above them already explains the bounds. The call with an empty `QByteArray` does use a real kind, so it takes the named constant like the others.

The failure output needs a small decision. When a converter cannot be found, the assertion prints only the kind today, and the reader must go back to the table to find the page concerned. I print the source and target names there, because the missing page is what matters in that case. The comparison of the letters still prints the kind, which is the value passed to `ConvertString`. No further test is needed, because the checks are the same ones on the same inputs, and only the way they name their conversions differs.

@@ -23,7 +23,12 @@
 // small factory, match them singly against a message's facts, then evaluate ordered lists where
 // the order decides the outcome. The error text test must load the translations and choose a
 // language before it compares anything.
-const char *const pageNames[] = {"IBM866", "ISO-8859-5", "KOI8-R", "x-mac-cyrillic", "windows-1251"};
+
+// The kinds of ConvertString that the edge cases use. The table of all kinds below holds them too,
+// so each is checked against the system's converters.
+const int koi8ToWindows = 12;
+const int windowsToKoi8 = 19;
+const int windowsToMac = 20;
 
 // Builds the 64 letters from А (U+0410) to я (U+044F) in one run; Ё and ё lie outside that range,
 // so they are absent here.
@@ -40,49 +45,75 @@
 TEST(MailCodePages, TwentyKindsAgreeWithTheSystemDecoders)
 {
     const QString letters = russianLetters();
-    // Row kind - 1 holds the source and target indexes into pageNames. Kind 19 reads row 18, {4,
-    // 2}, which is windows-1251 to KOI8-R; kind 12 reads {2, 4}, the reverse.
-    const int pairs[20][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {1, 2}, {1, 3}, {1, 4}, {2, 0}, {2, 1},
-                              {2, 3}, {2, 4}, {3, 0}, {3, 1}, {3, 2}, {3, 4}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
-    for (int kind = 1; kind <= 20; ++kind) {
-        QStringEncoder encode(pageNames[pairs[kind - 1][0]]);
-        QStringDecoder decode(pageNames[pairs[kind - 1][1]]);
+    // One row per kind, with the page it converts from and the page it converts to.
+    const struct
+    {
+        int kind;
+        const char *from;
+        const char *to;
+    } cases[] = {
+        {1, "IBM866", "ISO-8859-5"},
+        {2, "IBM866", "KOI8-R"},
+        {3, "IBM866", "x-mac-cyrillic"},
+        {4, "IBM866", "windows-1251"},
+        {5, "ISO-8859-5", "IBM866"},
+        {6, "ISO-8859-5", "KOI8-R"},
+        {7, "ISO-8859-5", "x-mac-cyrillic"},
+        {8, "ISO-8859-5", "windows-1251"},
+        {9, "KOI8-R", "IBM866"},
+        {10, "KOI8-R", "ISO-8859-5"},
+        {11, "KOI8-R", "x-mac-cyrillic"},
+        {koi8ToWindows, "KOI8-R", "windows-1251"},
+        {13, "x-mac-cyrillic", "IBM866"},
+        {14, "x-mac-cyrillic", "ISO-8859-5"},
+        {15, "x-mac-cyrillic", "KOI8-R"},
+        {16, "x-mac-cyrillic", "windows-1251"},
+        {17, "windows-1251", "IBM866"},
+        {18, "windows-1251", "ISO-8859-5"},
+        {windowsToKoi8, "windows-1251", "KOI8-R"},
+        {windowsToMac, "windows-1251", "x-mac-cyrillic"},
+    };
+    // The loop visits only the rows that are there, so a lost row must not go unnoticed.
+    static_assert(std::size(cases) == 20);
+    for (const auto &c : cases) {
+        QStringEncoder encode(c.from);
+        QStringDecoder decode(c.to);
         // Looking a converter up by name can fail when the Qt build lacks that code page; stopping
         // here keeps that apart from a wrong table.
-        ASSERT_TRUE(encode.isValid() && decode.isValid()) << kind;
+        ASSERT_TRUE(encode.isValid() && decode.isValid()) << c.from << " to " << c.to;
         const QByteArray source = encode(letters);
         // One byte per letter shows that the source page holds all 64 letters, as these are
         // single-byte pages.
         ASSERT_EQ(source.size(), 64);
         // The ASCII tail must come through unchanged, because only the upper half differs between
         // these pages.
-        const QByteArray converted = ConvertString(source + "Ab1,.", kind);
-        EXPECT_EQ(QString(decode(converted)), letters + u"Ab1,."_s) << "kind " << kind;
+        const QByteArray converted = ConvertString(source + "Ab1,.", c.kind);
+        EXPECT_EQ(QString(decode(converted)), letters + u"Ab1,."_s) << "kind " << c.kind;
     }
 }
 
 TEST(MailCodePages, EdgeCases)
 {
     // А in windows-1251 is 0xC0, in koi8-r 0xE1; я in MacCyrillic is 0xDF.
-    EXPECT_EQ(ConvertString(QByteArray("\xC0"), 19), QByteArray("\xE1"));
-    EXPECT_EQ(ConvertString(QByteArray("\xFF"), 20), QByteArray("\xDF"));
+    EXPECT_EQ(ConvertString(QByteArray("\xC0"), windowsToKoi8), QByteArray("\xE1"));
+    EXPECT_EQ(ConvertString(QByteArray("\xFF"), windowsToMac), QByteArray("\xDF"));
     // ё (0xB8 in windows-1251) is not in the tables and passes unchanged.
-    EXPECT_EQ(ConvertString(QByteArray("\xB8\xA8"), 19), QByteArray("\xB8\xA8"));
+    EXPECT_EQ(ConvertString(QByteArray("\xB8\xA8"), windowsToKoi8), QByteArray("\xB8\xA8"));
     // Kinds just outside 1 to 20 return the input as it came.
     EXPECT_EQ(ConvertString(QByteArray("\xC0"), 0), QByteArray("\xC0"));
     EXPECT_EQ(ConvertString(QByteArray("\xC0"), 21), QByteArray("\xC0"));
-    EXPECT_TRUE(ConvertString(QByteArray(), 19).isEmpty());
+    EXPECT_TRUE(ConvertString(QByteArray(), windowsToKoi8).isEmpty());
     // Round trip over a text longer than 65535 bytes.
     QByteArray big;
     // Cycles through 0xC0 to 0xFF, the windows-1251 letters. The last index gives 69999 % 64 = 47,
     // hence 0xC0 + 47 = 0xEF.
     for (int i = 0; i < 70000; ++i)
         big += char(0xC0 + i % 64);
-    const QByteArray koi = ConvertString(big, 19);
+    const QByteArray koi = ConvertString(big, windowsToKoi8);
     EXPECT_EQ(koi.size(), 70000);
     // The last byte is п (windows-1251 0xEF, koi8-r 0xD0).
     EXPECT_EQ(quint8(koi.at(69999)), 0xD0);
-    EXPECT_EQ(ConvertString(koi, 12), big);
+    EXPECT_EQ(ConvertString(koi, koi8ToWindows), big);
 }
 
 TEST(MailParsing, DateTexts)
